Simplify how the similar modes read a member before comparing it. The rule that turns an interrupted or failed reading into its result is written out twice, once for the survivor and once for the other file. What a missing cancel token means is repeated in the image, sound and video readers. The music and sound modes each repeat the same steps to get a file's tags, and the music mode has two copies of its -1 convention for a missing duration. Each of these rules should stand in one place, so that a later change cannot reach only half of them. Results must stay as they are.

The similar modes share a `compare()` that needs two values: one from the survivor, which is kept in `survivorReading`, and one from the file in question. Both come from `readMember`. After each call the same two checks follow: if the token is set, return `Likeness::cancelled`, and if there is no value, return `Likeness::unreadable`. The order of these checks matters, because a reader also returns nothing when it is interrupted, and the opposite order would report a cancel as an unreadable file.

That reason is written down at the survivor's checks only. The checks after `mine` have the same order but no explanation, so somebody who tidies that half could swap them without noticing. This is the main thing I want to fix: the rule is subtle, and it exists in two copies of which only one explains itself.

The second repetition is the cancel token. `readMember` receives a pointer that may be null, yet the image fingerprint, the sound fingerprint and the frame helper all want a token object. So three readers each contain `cancel ? *cancel : CancelToken()`. The base class is the natural place to decide this, because it receives the pointer from the caller and hands it on to every reader.

The third repetition is in the two audio modes. Both look up the program's media readers, refuse a path that `isAudioFile` does not accept, and call `audioInfo`. Only afterwards do they differ: the music mode builds a match key from the tags, and the sound mode passes the duration on to the fingerprint. The fourth is small: `millisecondsOr` already turns an absent duration into -1, but the tolerance in `SongComparison` writes the same conditional out by hand.

For the two checks, I put the call to `readMember` and what follows it into one private member of `ReadingComparison`, called `tryRead`. It returns a small `Reading` struct with the optional value and the `Likeness` to report when the value is absent. `compare()` then asks one question per side: is there a value, and if not, what is the failure. The comment about the order moves to the single place where the order is decided.

I considered returning a `std::variant` of the value and a `Likeness`. It would rule out a reading that holds both, but every use would need a `std::get_if`, and the optional already expresses presence. A default of `Likeness::unreadable` for `failure` and a comment saying that it counts only without a value are enough for a type private to one template. Moving the cancel check into each `readMember` would be worse, since it would spread the rule over the modes instead of collecting it.

One detail must survive exactly. Today a set token wins even when the reader did return a complete value, because the token is tested before the value. `tryRead` therefore drops the value when the token is set and returns an empty reading with `Likeness::cancelled`. Since the survivor's pointer is filled only after the value has been checked, a cancelled or failed reading still leaves `survivorReading` empty and the next call tries again.

Take a cancel that arrives while the survivor is being decoded, so that `readMember` returns nothing. Under the present lines `cancelled(cancel)` is true and `compare()` returns `Likeness::cancelled` with `survivorReading` still empty. Under the new lines `tryRead` sees `token.isCancelled()`, returns `{std::nullopt, Likeness::cancelled}`, and `compare()` returns that failure before it reaches `std::make_shared`. If the token is not set and the decode simply fails, both versions give `Likeness::unreadable`.

For the token, `compare()` makes one `CancelToken` at its start and `readMember` takes it by reference. Copying a token does not detach it from the caller's: `CancelToken` holds its flag through a shared pointer, so a `cancel()` on another thread while a decode runs is seen through the copy too. With a null pointer the new token is one that nobody else holds, so it is never set and `isCancelled()` stays false, which matches what `cancelled(nullptr)` answers now.

The cost is one small allocation per comparison when the caller passes no token. The image, sound and video readers already pay that for each member they read, so for them it becomes less frequent. Only the music mode gains an allocation it did not have, and next to opening a file and parsing its tags that does not matter. The music mode still leaves the parameter unnamed, because nothing in its reading can use it.

For the tags I prefer a free function, `audioInfoOf`, to a shared base class for the two audio modes. A base class would need a second virtual step after the tags and would add another layer to the hierarchy, only to save three lines in each mode. The function returns nothing when the readers are missing, when the path is not an audio file or when `audioInfo` has nothing to give. Both callers already answer a missing `info` with `std::nullopt`, so these three cases end as they do today.

The tolerance example is simple. With no tolerance set, the present conditional gives -1, and `millisecondsOr` gives -1 for an empty optional. With a tolerance of zero both give 0, which has to stay distinct from -1, and with 2000 milliseconds both give 2000. The comment above `millisecondsOr` speaks of unknown durations only, so I widen it to cover an unset tolerance as well.

Nothing changes for the rest of the program. The removal guard and the command line obtain a comparison through `memberComparisonFor` and work with the `MemberComparison` interface, whose `compare()` keeps its pointer parameter. `readMember` is internal to these classes, so its new parameter type cannot reach a caller. All overriding readers have to take the reference together, though, since the function is pure virtual and every one of them is marked `override`; a forgotten one fails to compile.

Tests should pin down the points where the two copies could have drifted apart. A token set before a similar comparison should give `Likeness::cancelled` and leave the survivor's reading empty. The same should hold when a usable survivor reading is passed in and only the other file is read, because that is the half whose order has no explanation now. A path that is not an audio file should be unreadable in both the music and the sound mode, and a null token should give the same answer as one that is never set. These cases follow from the present behaviour, so they should hold before and after the change.

@@ -64,29 +64,45 @@
 
   Likeness compare(const FileSystem& fs, const ComparedFile& file, const ComparedFile& survivor,
                    MemberReading& survivorReading, const CancelToken* cancel) const override {
+    // The readers always get a token: for a caller that cannot cancel it is one that nobody sets.
+    // A copy shares its flag with the caller's, so a cancel during a reading is seen.
+    const CancelToken token = cancel ? *cancel : CancelToken();
     // Filled only after a complete reading: a cancelled or failed one returns first and leaves the
     // pointer empty, so the next call tries again.
     if (!survivorReading) {
-      std::optional<T> read = readMember(fs, survivor.path, cancel);
-      // Tested before the missing value, because a reader also returns nothing when it was
-      // interrupted; the other order would report a cancel as an unreadable file.
-      if (cancelled(cancel)) return Likeness::cancelled;
-      if (!read) return Likeness::unreadable;
-      survivorReading = std::make_shared<const T>(std::move(*read));
+      Reading theirs = tryRead(fs, survivor.path, token);
+      if (!theirs.value) return theirs.failure;
+      survivorReading = std::make_shared<const T>(std::move(*theirs.value));
     }
-    const std::optional<T> mine = readMember(fs, file.path, cancel);
-    if (cancelled(cancel)) return Likeness::cancelled;
-    if (!mine) return Likeness::unreadable;
+    const Reading mine = tryRead(fs, file.path, token);
+    if (!mine.value) return mine.failure;
     // The pointer has lost its type, so the cast relies on the caller passing back only a reading
     // this same comparison made. The shared pointer still destroys it as a T.
-    return alike(*mine, *static_cast<const T*>(survivorReading.get())) ? Likeness::alike : Likeness::different;
+    return alike(*mine.value, *static_cast<const T*>(survivorReading.get())) ? Likeness::alike : Likeness::different;
   }
 
  protected:
   // Returns nothing when the file cannot be read, does not belong to the mode or the reading was
-  // cancelled; compare() tells the last case from the others by the token.
-  virtual std::optional<T> readMember(const FileSystem& fs, const QString& path, const CancelToken* cancel) const = 0;
+  // cancelled; tryRead() tells the last case from the others by the token.
+  virtual std::optional<T> readMember(const FileSystem& fs, const QString& path, const CancelToken& token) const = 0;
   virtual bool alike(const T& a, const T& b) const = 0;
+
+ private:
+  // What reading one member gave: its value, or the result to report without one.
+  struct Reading {
+    std::optional<T> value;
+    Likeness failure = Likeness::unreadable;  // counts only when there is no value
+  };
+
+  // Reads either side of the comparison, so both report a cancel and a failure alike.
+  Reading tryRead(const FileSystem& fs, const QString& path, const CancelToken& token) const {
+    std::optional<T> value = readMember(fs, path, token);
+    // Tested before the missing value, because a reader also returns nothing when it was
+    // interrupted; the other order would report a cancel as an unreadable file. A value read
+    // while the token was being set is dropped too.
+    if (token.isCancelled()) return Reading{std::nullopt, Likeness::cancelled};
+    return Reading{std::move(value), Likeness::unreadable};
+  }
 };
 
 class ImageComparison final : public ReadingComparison<std::uint64_t> {
@@ -95,7 +111,7 @@
 
  private:
   std::optional<std::uint64_t> readMember(const FileSystem& fs, const QString& path,
-                                          const CancelToken* cancel) const override {
+                                          const CancelToken& token) const override {
     // Without the readers nothing can be compared: the member stays.
     const MediaReaders* readers = programMediaReaders().readers;
     if (!readers) return std::nullopt;
@@ -103,7 +119,7 @@
     // An image over the byte limit or the pixel budget gives no hash, so it ends as unreadable
     // rather than different. The budget is checked before the decode, which is the costly step.
     if (read.outcome != ImageFileRead::Outcome::read || readers->exceedsPixelBudget(read.bytes)) return std::nullopt;
-    const std::optional<ImageFingerprint> print = readers->imageFingerprint(read.bytes, cancel ? *cancel : CancelToken());
+    const std::optional<ImageFingerprint> print = readers->imageFingerprint(read.bytes, token);
     if (!print) return std::nullopt;
     return print->hash;
   }
@@ -121,20 +137,27 @@
   QString key;
 };
 
-// -1 stands for an unknown duration, since 0 could be a real value.
+// -1 stands for a missing duration, be it an unknown length or a tolerance that is not set, since 0
+// could be a real value.
 std::int64_t millisecondsOr(const std::optional<Milliseconds>& duration) { return duration ? duration->count() : -1; }
 
+// The tags of a member of the music or the sound mode, read again; nothing when the readers are
+// missing or the tags cannot be read.
+std::optional<AudioFileInfo> audioInfoOf(const FileSystem& fs, const QString& path) {
+  const MediaReaders* readers = programMediaReaders().readers;
+  // Both modes look at audio files only: anything else never was a member.
+  if (!readers || !isAudioFile(path)) return std::nullopt;
+  return readers->audioInfo(fs, path);
+}
+
 class SongComparison final : public ReadingComparison<Song> {
  public:
   explicit SongComparison(AudioScanOptions options) : options_(std::move(options)) {}
 
  private:
-  // The token is not used here; compare() looks at it once the tags are read.
-  std::optional<Song> readMember(const FileSystem& fs, const QString& path, const CancelToken*) const override {
-    // The music mode looks at songs only: anything else never was one.
-    const MediaReaders* readers = programMediaReaders().readers;
-    if (!readers || !isAudioFile(path)) return std::nullopt;
-    std::optional<AudioFileInfo> info = readers->audioInfo(fs, path);
+  // The token is not used here; tryRead() looks at it once the tags are read.
+  std::optional<Song> readMember(const FileSystem& fs, const QString& path, const CancelToken&) const override {
+    std::optional<AudioFileInfo> info = audioInfoOf(fs, path);
     if (!info) return std::nullopt;
     // Built before the return moves *info away, since the key needs its artist and title.
     QString key = audioMatchKey(info->artist, options_.fields, info->title);
@@ -146,7 +169,7 @@
     const bool sameKey = a.key == b.key ||
                          (options_.fuzzy && audioTokenSimilarity(a.key, b.key) * 100.0 >= options_.fuzzyPercent);
     // No tolerance in the options is passed on as -1, kept apart from a tolerance of zero.
-    const std::int64_t tolerance = options_.tolerance ? options_.tolerance->count() : -1;
+    const std::int64_t tolerance = millisecondsOr(options_.tolerance);
     // A title taken from the file name on either side is passed along, as durationsAgree takes it
     // into account.
     return sameKey && AudioEngine::durationsAgree(millisecondsOr(a.info.duration), millisecondsOr(b.info.duration),
@@ -167,12 +190,9 @@
 
  private:
   std::optional<Sound> readMember(const FileSystem& fs, const QString& path,
-                                  const CancelToken* cancel) const override {
-    const MediaReaders* readers = programMediaReaders().readers;
-    if (!readers || !isAudioFile(path)) return std::nullopt;
-    const std::optional<AudioFileInfo> info = readers->audioInfo(fs, path);
+                                  const CancelToken& token) const override {
+    const std::optional<AudioFileInfo> info = audioInfoOf(fs, path);
     if (!info) return std::nullopt;
-    const CancelToken token = cancel ? *cancel : CancelToken();
     // A failed decode must end as an unreadable member, not as an exception leaving compare().
     try {
       std::optional<SoundFingerprint> print = SoundEngine(fs, token, 1).fingerprint(path, info->duration, options_, token);
@@ -207,7 +227,7 @@
 
  private:
   std::optional<Video> readMember(const FileSystem& fs, const QString& path,
-                                  const CancelToken* cancel) const override {
+                                  const CancelToken& token) const override {
     const std::optional<FileStatus> now = fs.status(path);
     // A path that is gone, or now names a folder or another special file, gives nothing, so the
     // member is reported as unreadable.
@@ -218,7 +238,7 @@
     // Both videos go through the same positions and block size; fingerprints taken any other way
     // could not be compared frame by frame.
     const SampleOutcome sampled = helper.sample(*open.value, videoSamplePositions(), kVideoBlockSide, kVideoBlockSide,
-                                                cancel ? *cancel : CancelToken());
+                                                token);
     if (!sampled.sample) return std::nullopt;
     const VideoRecord record = videoRecordOf(*sampled.sample, now->size);
     // A sample that does not make an accepted record has no fingerprint to rely on and counts as
